Some failures in these tests say too little, and one can disturb the tests after it. If a date text cannot be read in the daylight-saving test, the test stops before it restores the process time zone, so later tests run in the wrong zone. In the seed catalogue test, an empty required field, a bad value or a repeated code is reported without saying which field or row is at fault. The checks on the three zone designators and on the three lists emptied by a reset are lumped together. Failures there should identify the culprit, and the time zone should always be restored.

The most serious weakness is in the daylight-saving test. It saves `TZ`, sets it to America/Chicago, runs a loop over date texts, and puts the old value back with ordinary statements at the bottom. Inside the loop, `ASSERT_TRUE(f)` is a fatal check, and a fatal GoogleTest check returns from the test body at once. The restoring statements are therefore skipped in exactly the case where something has gone wrong.

Suppose the process starts with `TZ` set to Europe/Madrid and the first text, 2031-03-09T01:59:59.000, is not read. Today the test reports that text and returns, and `TZ` stays at America/Chicago for every test that runs later in the same process. Any of those that depends on local time may then fail for a reason unrelated to its own subject. One real fault becomes several confusing ones, and the first message does not hint at the connection.

I want the restoration tied to scope rather than to reaching the last line. A small guard class, `ZonaTemporal`, reads the old value, sets the new one and calls `tzset` in its constructor, and its destructor does the reverse. In the Madrid example the early return destroys the guard, so `TZ` is Europe/Madrid again before the next test begins. When every text is read, the sequence of environment calls is the same as today.

The obvious alternative is to turn the fatal check into `EXPECT_TRUE` and skip to the next text. That would close this one exit, but the next fatal check someone writes in the loop would open it again. A GoogleTest fixture with `TearDown` would also work, yet it would move a single test into a class of its own and split its setup from its body. The guard is the smallest form that holds for any way out, so the check stays fatal, which is right because `f` is dereferenced just below it.

One detail of the restoring code has to survive the move. `qgetenv` returns an empty array when the variable is not set, and the present code removes `TZ` in that case instead of leaving it defined but empty. The destructor keeps that branch, together with the comment that explains it. I also delete the guard's copy operations, since a copy would restore the zone twice and possibly too early.

The second group of problems is about messages. In the seed test, the loop over the catalogue joins four conditions in one `EXPECT_FALSE`: the code, the name, the date and the colour must not be empty. If the row at index 10 has the code AB0001 and an empty colour, the failure prints the whole expression and AB0001, and the reader must open the catalogue to find which of the four is empty. If it is the code itself that is empty, the message attached to the check is an empty string, so nothing identifies the row.

The checks that follow in the same loop are worse off, because they carry no message at all. A quantity of -5 makes `EXPECT_GE` print -5 against 0 without saying which row holds it. The same goes for a nonzero minimum stock, a filled `creadoPor` or a photo in a seed row. In a catalogue of 153 rows that is a tedious search for something the loop already knows.

I split the four conditions into one check each and put a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, so I do not have to repeat the same message on eight lines, and a check added there later gets it for free. Its text comes from `nombreFila`, which gives the index first and then the code in quotes. For the example above, the failure names `m.color.isEmpty()` and the trace says row 10, code "AB0001". With an empty code, the index is still there and the quotes make the emptiness plain.

The uniqueness check has a similar gap. The codes go into a `QSet`, and afterwards its size is compared with 153. If the rows at index 3 and index 9 share a code, the set ends with 152 entries and the only report is 152 against 153. That proves a repetition exists but says nothing about where.

I replace the set with a `QHash` from code to row index. Before a code is inserted, the loop checks that it is not there yet and, if it is, gives the row that already holds it. With the repeated pair above, the failure says that the code is already in row 3, while the trace names row 9 and the code. Because `insert` overwrites the index, a third occurrence points to the nearest earlier row, which is enough to follow the chain. The size comparison stays and still means the same, since a hash has one key per distinct code, but its comment speaks of a set and needs rewording.

The `QSet` include gives way to `QHash`, and the file needs the standard `string` header for the helper. The second loop gets the same trace, which also replaces the code that was streamed by hand when a code misses the looser pattern. The counters `deForma` and `conBarra` are computed by the same tests on the same codes, so the totals of 94 and 3 are still what is expected.

Two smaller places share the fault of one condition standing for several. The zone designator test asserts `z && p && q`, so if only the form without a colon, -0430, is rejected, the report shows just that the conjunction is false. I put a non-fatal check with its own message before it for each of the three values, and keep the joined fatal assertion because all three are dereferenced afterwards. Non-fatal checks matter here: if two designators are rejected, both are named in one run, whereas three separate fatal checks would stop at the first.

The other place is the reset of the global lists, where `movimientos`, `produccion` and `listaOrdenes` are tested for emptiness in one expression. Comparing each size with 0 names the list and also shows how many records were left in it. If `produccion` still held two records, the report would read 2 against 0 for `produccion.size()` instead of a bare false. I considered extending this to the remaining lists as well, but that would be new coverage rather than a clearer failure, so I leave it for another occasion.

What must hold afterwards is that no expectation is weaker than before. Each split condition is equivalent to its joined form, the new check for repeated codes follows from the existing demand for 153 distinct ones, and the time zone test compares the same values. All of it should therefore pass against the program as it stands. To confirm the messages, it is worth breaking an expectation locally, for instance by putting an unreadable text in the daylight-saving loop, and checking that `TZ` has its old value in the next test.

@@ -7,12 +7,47 @@
  */
 #include "core/listas.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Sets the process time zone and puts the old one back when it goes out of scope. A fatal check
+// returns from the test at once; the destructor runs on that way out too, so later tests do not
+// inherit the zone.
+class ZonaTemporal {
+public:
+    // tzset makes the C library read the new value.
+    explicit ZonaTemporal(const char* zona) : antes_(qgetenv("TZ")) {
+        qputenv("TZ", zona);
+        tzset();
+    }
+    ~ZonaTemporal() {
+        // qgetenv gives an empty array for an unset variable; removing TZ in that case avoids
+        // leaving it defined but empty.
+        if (antes_.isEmpty()) qunsetenv("TZ");
+        else qputenv("TZ", antes_);
+        tzset();
+    }
+    ZonaTemporal(const ZonaTemporal&) = delete;
+    ZonaTemporal& operator=(const ZonaTemporal&) = delete;
+
+private:
+    QByteArray antes_;
+};
+
+// How a failure names a row of the catalogue: by its index, which helps even when the code is
+// empty or repeated, and then by the code in quotes.
+std::string nombreFila(qsizetype i, const MaterialAlmacen& m) {
+    return "row " + std::to_string(i) + ", code \"" + m.codigo.toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(Registros, ValoresDerivados) {
     // With no grade the name stands alone, without a trailing space.
@@ -104,6 +139,11 @@
     // 12:00 less two hours and 05:30 plus four and a half hours are both 10:00 UTC.
     const auto p = fechaHoraDeDocumento("2026-12-09T12:00:00+02:00");
     const auto q = fechaHoraDeDocumento("2026-12-09T05:30:00-0430");
+    // One check for each, so a failure names every designator that was not read.
+    EXPECT_TRUE(z) << "not read: Z";
+    EXPECT_TRUE(p) << "not read: +02:00";
+    EXPECT_TRUE(q) << "not read: -0430";
+    // Fatal, because all three are dereferenced below.
     ASSERT_TRUE(z && p && q);
     EXPECT_EQ(z->t().timeSpec(), Qt::UTC);
     EXPECT_EQ(z->usDesdeEpoch(), p->usDesdeEpoch());
@@ -112,29 +152,22 @@
 }
 
 TEST(FechaHoraIso, LocalAlrededorDelCambioDeHora) {
-    // TZ belongs to the whole process, so the old value is kept for the end. tzset makes the C
-    // library read the new one.
-    const QByteArray tzAntes = qgetenv("TZ");
-    qputenv("TZ", "America/Chicago");
-    tzset();
+    // TZ belongs to the whole process, so the guard puts the old value back however the test ends.
+    const ZonaTemporal zona("America/Chicago");
     // In this zone the clock jumps from 02:00 to 03:00 on 9 March 2031 and repeats the hour from
     // 01:00 on 2 November. 01:30 on that day therefore names two instants.
     for (const char* t : {"2031-03-09T01:59:59.000", "2031-03-09T03:00:00.000", "2031-03-09T03:30:00.250",
                           "2031-11-02T00:30:00.000", "2031-11-02T01:30:00.000", "2031-11-02T02:30:00.000",
                           "2031-07-04T12:00:00.000", "2031-12-25T23:59:00.000"}) {
         const auto f = fechaHoraDeDocumento(t);
-        ASSERT_TRUE(f) << t;
+        // Fatal, because f is dereferenced below.
+        ASSERT_TRUE(f) << "not read: " << t;
         // Qt's own parser is the reference, so for a repeated hour both must choose the same
         // instant.
         const QDateTime q = QDateTime::fromString(QString::fromLatin1(t), Qt::ISODateWithMs);
         EXPECT_EQ(f->msDesdeEpoch(), q.toMSecsSinceEpoch()) << t;
         EXPECT_EQ(textoIsoLocal(*f), QString::fromLatin1(t)) << t;
     }
-    // qgetenv gives an empty array for an unset variable; removing TZ in that case avoids leaving
-    // it defined but empty.
-    if (tzAntes.isEmpty()) qunsetenv("TZ");
-    else qputenv("TZ", tzAntes);
-    tzset();
 }
 
 TEST(CatalogoSemilla, EstructuraDeLasFilas) {
@@ -160,28 +193,39 @@
     EXPECT_EQ(cuenta([](const MaterialAlmacen& m) { return m.cantidad == 0; }), 34);
     EXPECT_EQ(cuenta([](const MaterialAlmacen& m) { return m.cantidad != std::floor(m.cantidad); }), 23);
     double maximo = 0;
-    for (const auto& m : c) {
-        EXPECT_FALSE(m->codigo.isEmpty() || m->nombre.isEmpty() || m->fecha.isEmpty() || m->color.isEmpty()) << m->codigo.toStdString();
-        EXPECT_GE(m->cantidad, 0);
-        EXPECT_EQ(m->stockMinimo, 0);
-        EXPECT_TRUE(m->creadoPor.isEmpty());
-        EXPECT_TRUE(m->fotos.isEmpty());
-        maximo = std::max(maximo, m->cantidad);
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const MaterialAlmacen& m = *c[i];
+        SCOPED_TRACE(nombreFila(i, m));
+        // One check for each field, so a failure says which one is empty.
+        EXPECT_FALSE(m.codigo.isEmpty());
+        EXPECT_FALSE(m.nombre.isEmpty());
+        EXPECT_FALSE(m.fecha.isEmpty());
+        EXPECT_FALSE(m.color.isEmpty());
+        EXPECT_GE(m.cantidad, 0);
+        EXPECT_EQ(m.stockMinimo, 0);
+        EXPECT_TRUE(m.creadoPor.isEmpty());
+        EXPECT_TRUE(m.fotos.isEmpty());
+        maximo = std::max(maximo, m.cantidad);
     }
     EXPECT_EQ(maximo, 6300);
 
-    QSet<QString> codigos;
+    // Each code with the last row seen to hold it.
+    QHash<QString, qsizetype> codigos;
     int deForma = 0, conBarra = 0;
     // The strict form is two capitals and four digits. The 59 codes that miss it (153 less 94)
     // must still fit the looser pattern of 1 to 18 capitals, digits, blanks, slashes or hyphens.
     const QRegularExpression forma("^[A-Z]{2}[0-9]{4}$"), libre("^[A-Z0-9 /-]{1,18}$");
-    for (const auto& m : c) {
-        codigos.insert(m->codigo);
-        if (forma.match(m->codigo).hasMatch()) ++deForma;
-        else EXPECT_TRUE(libre.match(m->codigo).hasMatch()) << m->codigo.toStdString();
-        if (m->codigo.contains('/')) ++conBarra;
-    }
-    // A set as large as the catalogue means that no code is repeated.
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const QString& codigo = c[i]->codigo;
+        SCOPED_TRACE(nombreFila(i, *c[i]));
+        // The total below only shows that some code is repeated; this names both rows.
+        EXPECT_FALSE(codigos.contains(codigo)) << "code already in row " << codigos.value(codigo);
+        codigos.insert(codigo, i);
+        if (forma.match(codigo).hasMatch()) ++deForma;
+        else EXPECT_TRUE(libre.match(codigo).hasMatch());
+        if (codigo.contains('/')) ++conBarra;
+    }
+    // As many distinct codes as rows means that no code is repeated.
     EXPECT_EQ(codigos.size(), 153);
     EXPECT_EQ(deForma, 94);
     EXPECT_EQ(conBarra, 3);
@@ -230,7 +274,10 @@
     EXPECT_EQ(listaUsuarios[0]->contrasena, "4321");
     EXPECT_EQ(listaUsuarios[0]->rol, "Super Admin");
     EXPECT_EQ(listaUsuarios[0]->idioma, "en");
-    EXPECT_TRUE(movimientos.isEmpty() && produccion.isEmpty() && listaOrdenes.isEmpty());
+    // Sizes, one list at a time: a failure names the list and how many records it still holds.
+    EXPECT_EQ(movimientos.size(), 0);
+    EXPECT_EQ(produccion.size(), 0);
+    EXPECT_EQ(listaOrdenes.size(), 0);
 }
 
 TEST(Listas, OrdenesPorTextoYReemplazoDeRegistro) {
